`xsec transform` can turn and copy a drawing only about the origin. A bolt hole ring or a part that has its own centre elsewhere has to be shifted first, and the result then lies in other coordinates than the rest of the drawing. Add an option `--about X,Y` that names the point, in millimetres, which `--rotate` and `--copies` go round, with the result staying in the drawing's coordinates. Without it, both work as today. Given with `--offset` or `--mirror`, or with a point absurdly far from the drawing, it should be a usage error. The help should explain it.

`Transformed` hands the drawing straight to `Turned` when `--rotate` is given and to `CopiedRound` when `--copies` is given. Both functions are defined about the origin, and neither takes a centre. `TransformOptions` has no field for one either, so a user with a feature centred anywhere else has no way to say so.

There is a partial way round this, because the reading options of the program can make another point the origin. That moves the whole drawing for good, however. If the point 40,0 becomes the origin, the result is written relative to that point and no longer fits the other drawings of the same machine. What is missing is a centre that applies to the transformation alone.

Moving the drawing, applying the existing function and moving the result back gives exactly that. I prefer this to writing a second rotation with a centre in this file. `Turned` is exact for multiples of a quarter turn, and `CopiedRound` has its own handling of names, texts and whatever else a drawing carries. Repeating that here would create two versions that can drift apart, and changing their signatures would reach into other files for something that only this command needs.

A small helper, `Moved`, therefore takes a drawing and a vector. It must move everything that has a place: the start and end of each entity, the centre of each arc, the position of each text, and the extents. Texts matter because a region can take its name from the words inside it, and extents matter because later steps measure the drawing by them. Radii and angles do not change under a translation. A line's `CentreCoords` has no meaning, so I leave it alone instead of filling it with a shifted zero.

For a concrete case, take a line from (50,0) to (60,0) with `--rotate 90`. Today it becomes the line from (0,50) to (0,60), and that stays so without the new option. With `--about 40,0`, the line is first moved to (10,0) and (20,0), then turned to (0,10) and (0,20), and finally moved back to (40,10) and (40,20). The point 40,0 itself stays where it is, as a user expects of a centre.

Copies behave in the same way. With `--copies 4`, the point (50,0) lands today at (50,0), (0,50), (-50,0) and (0,-50). With `--about 40,0` the four places are (50,0), (40,10), (30,0) and (40,-10), up to rounding. That is a ring of radius 10 round the given point, which is the bolt hole case.

When the option is absent, I do not want to move by zero and back. It would be harmless in value, but it copies the drawing once for nothing, and it makes it harder to see that existing runs are unaffected. Keeping the centre in a `std::optional<Point>` lets the code call the existing functions directly on the unmoved drawing, so the present behaviour is kept by construction. An explicit `--about 0,0` takes the longer way and arrives at the same geometry.

Moving there and back costs some digits, which raises the question of how far away a centre may be. With `--about 1e20,0`, a point at x = 50 becomes -1e20, because neighbouring doubles of that size are thousands of millimetres apart. The whole drawing collapses into one place, and after a full turn it would come back as nothing useful. `CheckRange` cannot be relied on to catch this, since 1e20 is far below `kLargestCoordinate`. The command would report a drawing without regions and leave the user to guess why.

`CheckedOffset` already refuses a distance that is out of proportion to the drawing's diagonal, so I follow that pattern. The distance from the centre to the middle of the extents may be at most a million diagonals. At that distance the spacing of doubles is about 2e-10 of the diagonal, while the default tolerance is a millionth of the diagonal of the largest part, so ordinary drawings have plenty of room. A drawing with a diagonal of 50 mm may have its centre 50 km away, which no real machine needs. As with offsets, a drawing without entities skips the bound, because it has no size to compare with.

The bound needs the drawing, so it can only be checked after reading. Whether the option makes sense at all can be decided earlier. `--mirror` already describes its line by two points, and an offset has no centre, so `--about` beside either of them would be ignored silently if nothing refused it. I add a check next to `CheckOneIsAsked`, which runs once all options are parsed and before any file is touched. It comes second, so someone who gives only `--about` is still told first that one of the four transformations is missing, in the same words as today.

`CheckOneIsAsked` itself does not change. `--about` is not a fifth transformation but a qualifier of two of them, so it must not be counted, and the existing message stays correct. For parsing, `PairOf` reads an `X,Y` text and throws a `UsageError` that names the option, so malformed input needs no code of its own here.

The texts have to follow. The help of `--rotate` and `--copies` says that they go about the origin, which is only the default from now on. The examples gain a ring of holes, and a short paragraph explains the option. That paragraph also says that radii in rules are still measured from the origin: the result is back in the drawing's coordinates before its regions are searched, and someone who copies round another point might expect otherwise. The comment at the top of the file should describe the move as well.

One property deserves care: entities that share an endpoint must still share it afterwards. `Moved` applies the same addition to every coordinate, so equal inputs give equal outputs, and a closed outline stays closed. The arcs keep their radius while ends and centre are rounded separately, which leaves a discrepancy of the order of the last digit. That is far below the tolerance within the allowed distance.

Tests should pin down the quarter turn above with its exact coordinates, because small whole numbers survive the two moves without rounding. A ring of copies about 40,0 should have its regions where the four places say. `--about` with `--offset`, with `--mirror` and with a centre such as 1e20,0 should each give a usage error, and a run with `--about 0,0` should give the same regions as one without the option. A drawing with a text inside a region, named by text, would show that texts move along with the outlines.

@@ -2,9 +2,10 @@
  * Adds the transform command. Exactly one of --offset, --mirror, --rotate and --copies changes the
  * drawing, and then the regions of the result are found and written as the regions command does.
  * Mirroring, turning and copying work on the drawing itself, while an offset first finds the
- * regions and moves their outlines. The result is checked against the coordinate limit, and the
- * settings are applied again to the new drawing. An OffsetError ends the run with its own exit
- * code.
+ * regions and moves their outlines. Turning and copying go round the origin, or round the point of
+ * --about: the drawing is then moved until that point is the origin, and the result is moved back.
+ * The result is checked against the coordinate limit, and the settings are applied again to the new
+ * drawing. An OffsetError ends the run with its own exit code.
  */
 #include <fmt/format.h>
 
@@ -32,11 +33,16 @@
     "  xsec transform slot.dxf --offset -0.3 -o liner.dxf       the slot, 0.3 mm smaller all round\n"
     "  xsec transform pole.dxf --mirror 0,0,1,0 -o other.dxf    about the x axis\n"
     "  xsec transform pole.dxf --rotate 45 -o next.dxf          anticlockwise about the origin\n"
+    "  xsec transform hole.dxf --copies 6 --about 40,0 -o ring.dxf\n"
+    "                                                           six holes round the point 40,0\n"
     "  xsec transform pole.dxf --copies 8 -o rotor.dxf -o rotor.svg\n"
     "                                                           the whole machine from an eighth\n"
     "\n"
     "Corners of offset outlines are drawn out to their points. The drawing that is written holds the outlines of the\n"
     "regions that are found in the result.\n"
+    "\n"
+    "--about puts another point in the place of the origin for --rotate and --copies. That point stays where it is,\n"
+    "and radii in rules are still measured from the origin.\n"
     "\n"
     "Exit codes: 0 fine, 2 wrong usage, 3 drawing unreadable, 4 output not written, 5 no closed region found,\n"
     "6 an outline that cannot be offset, 7 a limit is reached, 8 a crash, with --isolate.";
@@ -48,6 +54,8 @@
   std::optional<double> offset;
   std::optional<std::pair<Point, Point>> mirror;
   std::optional<double> rotate;
+  // What --rotate and --copies go round; the origin when --about was not given.
+  std::optional<Point> about;
   // 0 means that --copies was not given.
   std::size_t copies = 0;
 };
@@ -69,6 +77,24 @@
     throw UsageError(fmt::format("--mirror {}: expected X1,Y1,X2,Y2, two different points of the line", text));
   }
   return {{numbers[0], numbers[1]}, {numbers[2], numbers[3]}};
+}
+
+/// The drawing is moved by the whole way to the centre and back, and a very long way leaves too few digits for what was
+/// drawn. Nothing drawn has no size to compare the way with.
+Point CheckedCentre(const Point& centre, const Drawing& drawing) {
+  // At a million diagonals neighbouring numbers are about 2e-10 diagonals apart, far less than the
+  // default tolerance. A drawing with a 50 mm diagonal allows a centre 50 km away.
+  constexpr double kMostSizes = 1e6;
+  const Extents& box = drawing.extents;
+  const Point middle{(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2};
+  const double most = kMostSizes * Diagonal(box);
+  if (!drawing.entities.empty() && Distance(centre, middle) > most) {
+    throw UsageError(
+        fmt::format("--about {},{}: farther from the drawing than {} times its size; give a point at most {:.6g} mm "
+                    "from its middle",
+                    centre.x, centre.y, kMostSizes, most));
+  }
+  return centre;
 }
 
 /// Far more than the drawing's size leaves the result too few digits for what was drawn. Nothing drawn has no size.
@@ -91,6 +117,27 @@
                   offset, settings.tolerance, kLeastTolerances * settings.tolerance));
 }
 
+/// The drawing with everything that has a place moved by the same vector. Points that were the same bits stay so.
+Drawing Moved(Drawing drawing, const Point& by) {
+  for (DrawingEntity& entity : drawing.entities) {
+    auto& shape = entity.geometry;
+    shape.StartCoords = shape.StartCoords + by;
+    shape.EndCoords = shape.EndCoords + by;
+    // Only arcs have a centre; radius and angles do not depend on where the arc lies.
+    if (shape.EntityType == GeometryEngine::DXFArc) shape.CentreCoords = shape.CentreCoords + by;
+  }
+  // Regions can be named by the words in them, so these go along.
+  for (DrawingText& text : drawing.texts) {
+    text.x += by.x;
+    text.y += by.y;
+  }
+  drawing.extents.minX += by.x;
+  drawing.extents.minY += by.y;
+  drawing.extents.maxX += by.x;
+  drawing.extents.maxY += by.y;
+  return drawing;
+}
+
 // The start, end and centre of every entity must all be in range; the first entity that is not
 // stops the run with a UsageError.
 void CheckRange(const Drawing& drawing) {
@@ -109,13 +156,30 @@
   if (asked != 1) throw UsageError("transform: expected one of --offset, --mirror, --rotate, --copies");
 }
 
+// A mirror line is given by its own points and an offset has no centre, so --about beside them is
+// refused instead of being ignored.
+void CheckCentreIsUsed(const TransformOptions& options) {
+  if (!options.about || options.rotate || options.copies > 0) return;
+  throw UsageError("--about: expected only together with --rotate or --copies");
+}
+
+// Turns or copies, whichever was asked for. Turned and CopiedRound know only the origin, so another
+// centre is moved there first, and the result is moved back. Without --about nothing is moved.
+Drawing TransformedRound(const TransformOptions& options, const Drawing& drawing) {
+  const auto roundOrigin = [&options](const Drawing& centred) {
+    return options.rotate ? Turned(centred, *options.rotate) : CopiedRound(centred, options.copies);
+  };
+  if (!options.about) return roundOrigin(drawing);
+  const Point centre = CheckedCentre(*options.about, drawing);
+  return Moved(roundOrigin(Moved(drawing, -1.0 * centre)), centre);
+}
+
 // The offset branch is reached only when it is the one asked for, as CheckOneIsAsked has made
 // sure. Only this branch needs settings and regions, and here the settings are applied to the
 // source drawing.
 Drawing Transformed(const TransformOptions& options, const SearchRequest& request, const Drawing& drawing) {
   if (options.mirror) return Mirrored(drawing, options.mirror->first, options.mirror->second);
-  if (options.rotate) return Turned(drawing, *options.rotate);
-  if (options.copies > 0) return CopiedRound(drawing, options.copies);
+  if (options.rotate || options.copies > 0) return TransformedRound(options, drawing);
   const Settings settings = ApplySettings(options.drawing.settings, drawing);
   const double distance = CheckedOffset(*options.offset, settings, drawing);
   return Offset(drawing, FindRegions(drawing, settings, request).regions, distance, settings);
@@ -166,11 +230,17 @@
   command.Add("--offset", "MM", "Move every outline outwards, or inwards by a negative distance", options->offset);
   command.Add<std::string>("--mirror", "X1,Y1,X2,Y2", "Mirror about the line through two points",
                            [options](const std::string& text) { options->mirror = MirrorLine(text); });
-  command.Add("--rotate", "DEG", "Turn anticlockwise about the origin", options->rotate);
-  AddCopiesOption(command, options->copies, "Copy round the origin, at equal angles");
+  command.Add("--rotate", "DEG", "Turn anticlockwise about the origin, or the point of --about", options->rotate);
+  AddCopiesOption(command, options->copies, "Copy round the origin, or the point of --about, at equal angles");
+  command.Add<std::string>("--about", "X,Y", "The point in millimetres that --rotate or --copies goes round",
+                           [options](const std::string& text) {
+                             const auto [x, y] = PairOf("--about", text);
+                             options->about = Point{x, y};
+                           });
   command.Run([options] {
     // Runs after all options have been parsed and before any file is touched.
     CheckOneIsAsked(*options);
+    CheckCentreIsUsed(*options);
     return RunAsAsked(options->drawing, options->outputs, [&] { return RunOrRefuse(*options); });
   });
 }
